When a check in the daily log tests fails, the report often shows only a false expression or two unequal counts. It does not say which file could not be opened and why, which day files were wrongly removed or left behind, or what state the log was in when a line that should be skipped was written. Whoever reads the report then has to rerun the test under a debugger, because the temporary folder is normally gone by that time. The failure text for these cases should name the files concerned and what was found. What the tests require of the log must stay the same.

The checks on the log's files are mostly plain `QVERIFY` calls around the operation itself, for example `QVERIFY(first.open(QIODevice::ReadOnly))`. When such a check fails, Qt Test prints the expression and says that it returned false. That is enough for an expression that carries its own data, but here the useful facts sit outside the expression: the path, the system's reason and the other files in the folder. They live in a `QTemporaryDir`, which by default deletes its folder when the test function returns, so they cannot be looked up afterwards.

The day change shows the need well. Suppose the log put the line written after midnight into the file of the day before. The comparison of the first file would then fail with both contents, which is readable. Suppose instead that this line were dropped. The first file would be correct, and the report would say only that `second.open(QIODevice::ReadOnly)` returned false. With the new text it says that `log20240316.txt` cannot be opened, gives the error string, and adds that the folder holds "log20240315.txt". That tells me at once that the second day's file was never made.

The loop that creates the files for the cleanup test has the same weakness in a sharper form. It runs `QVERIFY(file.open(QIODevice::WriteOnly))` once per name, so a failure does not even reveal which pass of the loop it came from. A text built from `file.fileName()` solves that without turning the loop into a data-driven test, which would be wrong here because the files have to stand in one folder together.

The cleanup result needs more than a file name. Today `QCOMPARE(log.removeOldFiles(), 2)` comes first, and a wrong count ends the test before the list of remaining files is compared. The less informative of the two checks therefore hides the better one. I want the names to be judged first and the count afterwards, with both still required.

Take a day file named `log20240213.txt`, which is 31 days before the fixed date of 15 March 2024. The rule is that only files dated more than 31 days back go, so this one must stay. If a wrong comparison removed it along with the two that should go, the present lines would report an actual value of 3 against an expected 2 and stop. The new lines report `wrongly removed: "log20240213.txt"; wrongly kept: nothing`, which points straight at the boundary.

To build that text I take the sorted `expected` list and drop the names found in `left`, and then do the same the other way round. The pass condition is `left == expected`, the same equality of two sorted lists that `QCOMPARE` tests now. Nothing is loosened by using `QVERIFY2` for it. The count is stored before the folder is read, and it is still compared with 2, so a function that removes the right files but returns a wrong number still fails.

The third group is the lines that must be skipped: the short and the 400-character line after the limit, the two lines in the oversized case, and the line for the missing folder. A failure there means that `writeLine` returned true when it should not have. For the limit cases, the helpful facts are which of the lines it was, which file it went to and how large that file has become. The text therefore names the line, the path and the size in bytes.

For the missing folder a file size is of little use, since the question is whether something was created at all. There I list the entries of the temporary folder itself, directories included, because a wrongly created `no/such/folder` would show up as an entry called "no". A bare `no` after a colon would read like an answer, so the names are put in quotes. An empty list is written as `nothing`, so that a sentence never ends in a blank.

One detail decides the shape of all these checks. The text describes a state that the checked call changes: `errorString()` is meaningful after `open`, and the file size matters after `writeLine`. If the call and the text were both arguments of `QVERIFY2`, the result would rest on the order in which the macro evaluates them, and that may differ between Qt versions. I store the result in a named `bool` first and build the text in the next statement. The cost is one more line per check, and the comment above the helpers says why, so that nobody folds the two together again.

The named results have a small side effect on the report. Qt Test prints the checked expression, so it will now show `firstOpened` or `!shortKept` in place of the full call. Alone that would be poorer, but the attached text carries the path and the reason, so the two together say more than the call did.

I considered writing the text out at each check. The opening message alone is needed five times, and copies of it would soon drift apart. Three small functions in an anonymous namespace above the test class are enough: one for a list of names, one for a file that does not open, and one for a line that was not skipped. They return `QString`, and `qUtf8Printable` turns that into what `QVERIFY2` takes. They contain no checks themselves, because a `QVERIFY` inside a helper would return from the helper only, and the test function would carry on.

In the oversized case the last check looks for `this day's log is full` in the content that was read. Here the content itself is the best explanation, and the check before it has already made sure that there is exactly one line feed. I pass `content.constData()` directly as the text. The log's content is UTF-8, as the comparisons with `QString::fromUtf8` show, and the same goes for the texts that come through `qUtf8Printable`, so the report does not mix encodings.

The inputs, the limits of 300 and 100 bytes and the clock are not touched, and neither are the expected contents of the day files. The calls to `writeLine` keep their order, which matters because each one may alter the file that the next one meets. In the oversized test the path is computed once before the writes; `now` is constant there, so it is the same day's file as before.

These texts appear only when something is broken, so a passing run does not show them. I do not add a test for them. The way to look at them is to change an expected value for a moment, for example a name in the sorted `expected` list, and read what comes out. No new include is needed: the texts use `QDir`, `QFile` and `QFileInfo`, which this test already works with.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// These texts go with a failed check, so that the test report says which files
+// are concerned and what was found. They describe the moment they are built:
+// store the result of the checked call first, then build the text.
+
+QString nameList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"nothing"_s;
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+QString openProblem(const QFile &file)
+{
+    const QStringList present = QFileInfo(file).dir().entryList(QDir::Files);
+    return u"cannot open %1: %2; its folder holds: %3"_s.arg(file.fileName(), file.errorString(),
+                                                             nameList(present));
+}
+
+// For a line that DailyLog should have skipped.
+QString keptProblem(const QString &line, const QString &path)
+{
+    return u"%1 was not skipped; %2 now has %3 bytes"_s.arg(
+        line, path, QString::number(QFileInfo(path).size()));
+}
+
+} // namespace
 
 class TstDailyLog : public QObject
 {
@@ -41,12 +70,14 @@
         log.writeBytes(u"发送数据"_s, QByteArray("END"));
 
         QFile first(QDir(dir.path()).filePath(u"log20240315.txt"_s));
-        QVERIFY(first.open(QIODevice::ReadOnly));
+        const bool firstOpened = first.open(QIODevice::ReadOnly);
+        QVERIFY2(firstOpened, qUtf8Printable(openProblem(first)));
         QCOMPARE(QString::fromUtf8(first.readAll()),
                  u"\"2024-03-15 23:59:58---发送数据: 0210FF\"\r\n"
                  "\"2024-03-15 23:59:59---接收数据: 06\"\r\n"_s);
         QFile second(QDir(dir.path()).filePath(u"log20240316.txt"_s));
-        QVERIFY(second.open(QIODevice::ReadOnly));
+        const bool secondOpened = second.open(QIODevice::ReadOnly);
+        QVERIFY2(secondOpened, qUtf8Printable(openProblem(second)));
         QCOMPARE(QString::fromUtf8(second.readAll()),
                  u"\"2024-03-16 00:00:01---发送数据: 454E44\"\r\n"_s);
     }
@@ -67,16 +98,26 @@
         };
         for (const QString &name : removed + kept) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qUtf8Printable(openProblem(file)));
         }
         QVERIFY(folder.mkdir(u"log20200101.txt"_s)); // a folder of that name is not ours
         DailyLog log(dir.path(), [] { return QDateTime(QDate(2024, 3, 15), QTime(8, 0)); });
-        QCOMPARE(log.removeOldFiles(), 2);
+        const int count = log.removeOldFiles();
         QStringList left = folder.entryList(QDir::Files);
         left.sort();
         QStringList expected = kept;
         expected.sort();
-        QCOMPARE(left, expected);
+        // The names are checked before the count: a wrong count alone does not
+        // say which file is concerned.
+        QStringList lost = expected;
+        lost.removeIf([&left](const QString &name) { return left.contains(name); });
+        QStringList stale = left;
+        stale.removeIf([&expected](const QString &name) { return expected.contains(name); });
+        const QString difference =
+            u"wrongly removed: %1; wrongly kept: %2"_s.arg(nameList(lost), nameList(stale));
+        QVERIFY2(left == expected, qUtf8Printable(difference));
+        QCOMPARE(count, 2);
         QVERIFY(folder.exists(u"log20200101.txt"_s));
     }
 
@@ -94,11 +135,14 @@
             ++written;
         QVERIFY(written > 0);
         const qint64 full = QFileInfo(path).size();
-        QVERIFY(!log.writeLine(u"发送数据"_s, u"00"_s));
-        QVERIFY(!log.writeLine(u"发送数据"_s, QString(400, u'F')));
+        const bool shortKept = log.writeLine(u"发送数据"_s, u"00"_s);
+        QVERIFY2(!shortKept, qUtf8Printable(keptProblem(u"the short line"_s, path)));
+        const bool longKept = log.writeLine(u"发送数据"_s, QString(400, u'F'));
+        QVERIFY2(!longKept, qUtf8Printable(keptProblem(u"the long line"_s, path)));
         QCOMPARE(QFileInfo(path).size(), full);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(openProblem(file)));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), written + 2); // the last line ends in LF too
         QCOMPARE(lines.at(written),
@@ -117,13 +161,17 @@
         const QDateTime now(QDate(2024, 3, 15), QTime(10, 0));
         DailyLog log(
             dir.path(), [now] { return now; }, 100);
-        QVERIFY(!log.writeLine(u"接收数据"_s, QString(200, u'A')));
-        QVERIFY(!log.writeLine(u"接收数据"_s, u"00"_s));
-        QFile file(log.filePathFor(now.date()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString path = log.filePathFor(now.date());
+        const bool oversizedKept = log.writeLine(u"接收数据"_s, QString(200, u'A'));
+        QVERIFY2(!oversizedKept, qUtf8Printable(keptProblem(u"the oversized line"_s, path)));
+        const bool shortKept = log.writeLine(u"接收数据"_s, u"00"_s);
+        QVERIFY2(!shortKept, qUtf8Printable(keptProblem(u"the short line after it"_s, path)));
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(openProblem(file)));
         const QByteArray content = file.readAll();
         QCOMPARE(content.count('\n'), 1);
-        QVERIFY(content.contains("this day's log is full"));
+        QVERIFY2(content.contains("this day's log is full"), content.constData());
     }
 
     void unwritableFolderIsSkippedSilently()
@@ -131,8 +179,12 @@
         QTemporaryDir dir;
         const QString missing = QDir(dir.path()).filePath(u"no/such/folder"_s);
         DailyLog log(missing);
-        QVERIFY(!log.writeLine(u"发送数据"_s, u"00"_s));
-        QVERIFY(!QDir(missing).exists());
+        const bool kept = log.writeLine(u"发送数据"_s, u"00"_s);
+        const QStringList present =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString state = u"the temporary folder now holds: %1"_s.arg(nameList(present));
+        QVERIFY2(!kept, qUtf8Printable(state));
+        QVERIFY2(!QDir(missing).exists(), qUtf8Printable(state));
     }
 };
 
